The voice tests check another language only at the first dot reached. The numbers button, which also says a label aloud, is checked only in Spanish, so a Catalan or Galician child could hear a Spanish number there unnoticed. Check what that button says in Spanish, Catalan and Galician too, and keep the way the tests read the sounds heard in one place.

EachLanguageSpeaksFromItsOwnFolder starts a player for "es", "ca" and "gl", clicks the dot at 0 and compares the last sound sequence with one expected text. It stops there. Another place where a label is spoken, showNumbers, is checked only by the test before it, which sets no language and expects names directly under voz, such as "numero voz/A". Nothing therefore notices if the button ignores the language while the dots respect it.

The language test is the right home for the missing check, because it already builds one window per language and already leaves the game in a useful state. Its activity has dots "1", "2" and "3", so after the click at 0 the dot expected is "2", and showNumbers should say that label. I considered a separate test for the button, but it would repeat the same files, activity and start-up for one more expectation. A table with one row per language, holding what is heard at the dot and what is heard at the button, keeps the two side by side and follows the shape of the table in the first test.

The recordings have to make a mistake audible. I add "voz/2.wav" for Spanish and "voz/ca/2.ogg" for Catalan. For "ca" the present test sees "acierto voz/ca/1.ogg" and ends; the new one goes on to expect "numero voz/ca/2.ogg", so a button reading the Spanish folder would give "numero voz/2" and fail. For "gl" the dot still gives "acierto", and the button must give "numero" alone. That row matters only because the Spanish "2" now exists: without it, a wrong fallback to Spanish would find no file and pass unseen. The Spanish row expects "acierto voz/1" and then "numero voz/2".

Both tests turn the last sequence into text with the same two statements, and a second expectation per language would mean a third copy. I move that into a small static function, heardLast, which takes the fake platform. It cannot call the fixture's path, but the fixture sets platform.applicationFolder to the same temporary folder, so the prefix it removes is the same. The present statements call replaceInStrings directly on soundSequences.last(), which also rewrites the list the platform recorded. The function takes the platform by const reference and works on a copy, so reading what was heard leaves the record alone. I prefer this to a derived fixture, which would change the suite name of the existing tests.

The first test keeps its whole table and every expected text; only the way it obtains the heard text changes. In the language test, all three dot expectations stay, and each failure still prints the language. The comment above it speaks only of the praise, so it has to mention the button as well. No behaviour of the player should need to change: the window's header describes one voice language for numbers and letters, and a language without a recording is meant to play its sound alone.

@@ -1,4 +1,13 @@
 #include "playerfixture.h"
+
+// The files played last, as one text: from sonidos, without ".wav".
+static std::string heardLast(const toolkit::FakePlatform& platform)
+{
+    const QString folder = platform.applicationFolder + "/sonidos/";
+    QStringList files = platform.soundSequences.last();
+    files.replaceInStrings(folder, "");
+    return files.join(' ').remove(".wav").toStdString();
+}
 
 // What the child hears at each click, the files of one sequence without
 // ".wav": after the praise, the name of the dot reached, from sonidos/voz.
@@ -21,26 +30,30 @@
         {"n", "numero"},  {"7", "acierto"},       {"8", "voz/2 aciertotodo"}};
     for (const auto& [click, heard] : heardAtEachClick) {
         *click == 'n' ? form->showNumbers() : clickAt(atoi(click) * 900, 0);
-        QStringList files = platform.soundSequences.last().replaceInStrings(path("sonidos/"), "");
-        EXPECT_EQ(files.join(' ').remove(".wav").toStdString(), heard) << click;
+        EXPECT_EQ(heardLast(platform), heard) << click;
     }
 }
 
-// Another language speaks from its own folder; one without a voice there
-// (Galician: espeak-ng has none) plays the praise alone.
+// Another language speaks from its own folder, at a dot reached and at the
+// numbers button; one without a voice there (Galician: espeak-ng has none)
+// plays the praise or the button's sound alone, never the Spanish voice.
 TEST_F(PlayerTest, EachLanguageSpeaksFromItsOwnFolder)
 {
-    for (const char* name : {"acierto.wav", "voz/1.wav", "voz/ca/1.ogg"})
+    for (const char* name : {"acierto.wav", "voz/1.wav", "voz/2.wav", "voz/ca/1.ogg", "voz/ca/2.ogg"})
         writeFile("sonidos/" + QString::fromUtf8(name), "RIFF");
     writeActivity("t", 1, {"1,0,0,0,0,0,", "2,900,0,0,0,0,", "3,1800,0,0,0,0,"});
-    for (const auto& [language, heard] :
-         {std::pair{"es", "acierto voz/1"}, {"ca", "acierto voz/ca/1.ogg"}, {"gl", "acierto"}}) {
+    const char* const heardInEachLanguage[][3] = {
+        {"es", "acierto voz/1", "numero voz/2"},
+        {"ca", "acierto voz/ca/1.ogg", "numero voz/ca/2.ogg"},
+        {"gl", "acierto", "numero"}};
+    for (const auto& [language, atTheDot, atTheButton] : heardInEachLanguage) {
         form = std::make_unique<player::PlayerWindow>(platform);
         form->lab.language = language;
         form->startUp();
         form->chooseTheme();
         clickAt(0, 0);
-        QStringList files = platform.soundSequences.last().replaceInStrings(path("sonidos/"), "");
-        EXPECT_EQ(files.join(' ').remove(".wav").toStdString(), heard) << language;
+        EXPECT_EQ(heardLast(platform), atTheDot) << language;
+        form->showNumbers();
+        EXPECT_EQ(heardLast(platform), atTheButton) << language;
     }
 }
